The TGA writer tests compare complete files only for pictures that already exist as an `RgbImage`. When the picture comes from decoded planes and is built in bands on several threads, the tests only check that writing stops after a failed sink. A wrong header, a missing band or bands in the wrong order would go unnoticed there. Please check the finished file from planes too, unturned and after one quarter turn: its size, its header with the sides as written, and identical bytes for one, two and five threads.

`collect` takes an `RgbImage`, passes `write_tga` a sink that appends each piece to a vector, and returns the bytes. The overload that takes `YccPlanes` is used where the sink fails: the comment there says the third band is refused and exactly three calls must be seen. That pins the stopping behaviour, but a writing that stops at its third call never yields a finished file. Nothing therefore checks what the planes overload delivers when the sink accepts all of it.

This matters because the planes overload has more ways to go wrong than the other one. The header of the writer promises the same file for the upright picture, converted band by band on `threads` threads while the sink takes the bands before. A band delivered out of order, a lost last band or a header with the sides the wrong way round after a turn would all leave the stopping case satisfied.

The input needs care as well. The stopping case constructs its three `Plane` objects with sizes only, so the samples are all zero. Equal samples everywhere would most likely convert to equal pixels everywhere, and then two exchanged bands of equal size could not be told apart. I therefore fill the planes with `i * 31 % 251`. In the luma plane, the first sample of row 0 is 0, and the first sample of row 1, at index 3072, is 95232 % 251, which is 103. Since 251 is prime and 103 is not a multiple of it, two luma rows start with the same sample only when their distance is a multiple of 251. The chroma rows, 1536 samples wide, shift by 177 per row and have the same period.

I keep the dimensions of the stopping case, 3072 by 2048 with chroma at 1536 by 1024. That case already relies on the sink being offered at least three pieces at this size, so I know that the file arrives in several pieces. A tiny picture might fit into one band, and the thread counts would then compare nothing interesting. Because both tests want the same picture, `patterned_planes` builds it for both. The stopping case loses nothing by this, since its expectation is about the number of calls and not about the samples.

For collecting the bytes, I move the appending lambda into `append_to`, and both `collect` functions use it. The alternative is a second copy of the lambda in the new function, but then the two could drift apart in how they gather pieces. `append_to` returns a lambda that holds a reference to the caller's vector, which is safe here because the vector outlives the `write_tga` call. The `RgbImage` version of `collect` still expects a true result with `EXPECT_TRUE` and still returns whatever bytes have arrived, so its callers get what they get today.

The new test first writes the file with one thread. According to the description of `ordered_bands`, everything then runs on the calling thread, band after band, which makes that file the natural reference. For the unturned picture the size must be 18 header bytes plus 3072 * 2048 * 3 pixel bytes, that is 18874386. One quarter turn does not change the number of pixels, so the same size applies. I use `ASSERT_EQ` for the size because the header comparison reads from the start of the file, and a shorter vector would make that read invalid.

The header is compared with the result of `tga_header` for the sides the picture should have. Unturned, width 3072 and height 2048 give the bytes 0, 12, 0, 8 at positions 12 to 15. After one turn the sides are exchanged, so the same positions must hold 0, 8, 0, 12. A writer that forgot the exchange would still produce a file of the right size, so the size check alone is not enough. Calling `tga_header` instead of spelling out the bytes again is reasonable, because the test just before already checks how that function splits its fields.

After that, the files made with two and with five threads must equal the reference byte for byte. This covers the order of the bands, their completeness and any chroma handling at the band borders that might depend on how the work is divided. The failure message names the thread count and the turn value, so a failing combination can be identified.

The test leaves open the exact colours and the direction of the turn. Checking these would need expected values from the PhotoYCC matrix and the rules in `orientation.h`, and those probably belong to tests of their own. Comparing with an `RgbImage` made by another conversion function would also tie this test to a second component. I prefer to check what the writer itself promises: the size, the header and independence from the thread count.

The cost is six complete files of about 19 MB each, with at most two of them in memory at once during a comparison. That is acceptable for a unit test. `std::equal` needs `<algorithm>`, and the comment at the top of the tests should mention the finished file as well as the stopping.

@@ -3,27 +3,48 @@
  * byte vector, and the tests compare that vector with a hand-built header followed by pixel bytes.
  * Both channel orders of RgbImage must give the same file, with each pixel stored blue first.
  * Other cases show that a sink returning false ends the writing after that call. The overload that
- * takes planes and builds bands on several threads must stop the same way.
+ * takes planes and builds bands on several threads must stop the same way, and its finished file
+ * must be the same for one, two and five threads.
  */
 #include "photocd/tga_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace pixmera::photocd {
 namespace {
 
+// A sink that appends each piece to `out` in call order and returns true so writing goes on.
+auto append_to(std::vector<std::uint8_t>& out) {
+  return [&out](std::span<const std::uint8_t> bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    return true;
+  };
+}
+
+// The result is only checked with EXPECT, so on failure the partial bytes still come back.
 std::vector<std::uint8_t> collect(const RgbImage& image) {
   std::vector<std::uint8_t> out;
-  // The sink appends each piece in call order and returns true so writing goes on. The result is
-  // only checked with EXPECT, so on failure the partial bytes still come back.
-  const bool ok = write_tga(image, [&out](std::span<const std::uint8_t> bytes) {
-    out.insert(out.end(), bytes.begin(), bytes.end());
-    return true;
-  });
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(write_tga(image, append_to(out)));
   return out;
+}
+
+std::vector<std::uint8_t> collect(const YccPlanes& planes, int quarter_turns, int threads) {
+  std::vector<std::uint8_t> out;
+  EXPECT_TRUE(write_tga(planes, quarter_turns, append_to(out), threads));
+  return out;
+}
+
+// Large enough for several bands. Neighbouring rows differ, so bands in the wrong order show.
+YccPlanes patterned_planes() {
+  YccPlanes planes{Plane(3072, 2048), Plane(1536, 1024), Plane(1536, 1024)};
+  for (Plane* plane : {&planes.luma, &planes.chroma1, &planes.chroma2}) {
+    for (std::size_t i = 0; i < plane->samples.size(); ++i)
+      plane->samples[i] = static_cast<std::uint8_t>(i * 31 % 251);
+  }
+  return planes;
 }
 
 TEST(TgaWriter, TopDownTwentyFourBitBlueFirst) {
@@ -59,6 +80,23 @@
   EXPECT_EQ(wide[14] | wide[15] << 8, 2048);
 }
 
+TEST(TgaWriter, PlanesGiveTheSameFileWhateverTheThreadCount) {
+  const YccPlanes planes = patterned_planes();
+  for (int quarter_turns : {0, 1}) {
+    // One quarter turn exchanges the sides, and the header must give them as written.
+    const auto header = quarter_turns == 0 ? tga_header(3072, 2048) : tga_header(2048, 3072);
+    const auto single = collect(planes, quarter_turns, 1);
+    ASSERT_EQ(single.size(), tga_header_bytes + planes.luma.samples.size() * 3);
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), single.begin()))
+        << quarter_turns << " turns";
+    // The file made on one thread is the reference for the others.
+    for (int threads : {2, 5}) {
+      EXPECT_EQ(collect(planes, quarter_turns, threads), single)
+          << threads << " threads, " << quarter_turns << " turns";
+    }
+  }
+}
+
 TEST(TgaWriter, StopsWhenTheSinkFailsAndRefusesOversizedPictures) {
   int calls = 0;
   // The first sink call returns true and the second returns false. The count stays at 2, so no
@@ -75,7 +113,7 @@
 
   // Band by band from planes, made on several threads while the sink takes
   // them: a sink that fails stops the writing at once, and the threads end.
-  const YccPlanes planes{Plane(3072, 2048), Plane(1536, 1024), Plane(1536, 1024)};
+  const YccPlanes planes = patterned_planes();
   // The third band handed to the sink fails, for every thread count and both turn values. Exactly
   // three calls must be seen, so no thread delivers a band after the failure.
   for (int threads : {1, 2, 5}) {
